The service's lock file is always empty, so when an instance cannot start serving because another one holds the lock, an administrator cannot read from the file which process that is. While an instance holds the lock, the file should contain its pid. An orderly release should clear it.

`Listener::open` opens the lock file with `O_CREAT`, takes `flock` on it with `LOCK_NB`, and never writes to it. A second instance gets an error that starts with "lock file: ", and neither that text nor the file says who holds the lock. The descriptor is already open with `O_RDWR`, so the holder can write its pid there as one decimal line. I don't want to put the pid into the error text instead, because that would change an existing message.

The pid may only be written after `flock` succeeds, otherwise a losing instance would overwrite the holder's entry. Clearing needs the same care. Today a failed `flock` leaves `lock_fd_` set, and the destructor closes it. If the destructor also emptied the file, every failed attempt would erase the pid of the instance that is serving. I therefore close the descriptor in the failure branch and set `lock_fd_` to -1, so that a descriptor reaching the destructor always carries the lock. The error is built before `close`, because `close` may change `errno`. In the destructor the file is emptied before the descriptor is closed, so the next holder's pid cannot be wiped.

The lock remains what decides, and the pid is only information. If truncating or writing fails, `open` carries on, since a service that can serve should not stop over this. A crash leaves the old pid in the file, but the kernel drops the lock, and the next holder truncates the file before it writes. Any earlier content of the file at `lock_path` is lost, which is acceptable for a file that exists only to be locked.

Take process 4321 opening a listener: the file is empty now, and will contain "4321" and a newline. If process 4400 then tries, it gets the same "lock file: " error as today and the file still reads 4321. A test should pin down both of these, the second one in particular, and also that the file is empty once the first listener is destroyed. Two `open` calls within one process are enough for the contention case, because `flock` conflicts between separately opened descriptors.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -56,11 +57,20 @@
   o.socket_path_.clear();
 }
 
+// Makes `pid` the one line of the lock file, or empties the file for 0. Only for the lock's holder.
+// The lock alone decides who serves; the pid is there to be read, so a failure here is ignored.
+static void set_lock_holder(int lock_fd, pid_t pid) {
+  if (::ftruncate(lock_fd, 0) == 0 && pid > 0) ::dprintf(lock_fd, "%d\n", static_cast<int>(pid));
+}
+
 Listener::~Listener() {
   if (socket_fd_ >= 0) ::close(socket_fd_);
   // The file is ours while the lock is held; remove it before another instance may take over.
   if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    set_lock_holder(lock_fd_, 0);
+    ::close(lock_fd_);
+  }
 }
 
 int Listener::release_socket() {
@@ -71,7 +81,13 @@
   Listener l;
   l.lock_fd_ = ::open(options.lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (l.lock_fd_ < 0) return make_error("lock file: " + os_error_text(errno));
-  if (::flock(l.lock_fd_, LOCK_EX | LOCK_NB) != 0) return make_error("lock file: " + os_error_text(errno));
+  if (::flock(l.lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    Error failure = make_error("lock file: " + os_error_text(errno));
+    // Closed here: the destructor would empty the file, which names the lock's real holder.
+    ::close(std::exchange(l.lock_fd_, -1));
+    return failure;
+  }
+  set_lock_holder(l.lock_fd_, ::getpid());
   // Bound and made listening under a temporary name, then renamed into place: a client never finds
   // the socket before it accepts, nor with other rights than these.
   const std::string& path = options.socket_path.native();
